MailTransport lets exceptions from the caller's progress, trace and abort callbacks escape in the middle of a command. They can unwind through libcurl, skip the clean-up after the command, or escape from close(), which promises never to raise. Such an exception should instead fail the running command with a MailError that carries its message, or pass on a MailError's own kind and text, and the connection should be dropped. A failure while a command is being set up should end the session in the same way. While a session is closing, exceptions from the progress callback should be ignored.

The transport takes three functions from its caller: progress_, trace_ and shouldAbort_. All three are std::function objects, and nothing in their types says that they do not throw. The abort callback is even documented as one that may process pending events, so any event handler of the program can run inside it. I have to assume that an exception can come out of each of them while a command is under way.

The comment above breakOff already states the rule that callbacks cannot throw through libcurl. The code keeps it only for faults that it detects itself, such as a malformed reply or a body over its cap. onDebug calls progress_ directly for TLS texts, and it calls report() and commandGoingOut() for the rest. onHeader calls replyLineArrived(), which calls trace_. None of these has a handler, so an exception from the caller's function leaves a function that libcurl has called. libcurl is a C library, and unwinding through its frames is undefined behaviour. At best it leaves the handle in the middle of an operation.

Allocation failures take the same route. onHeader and onDebug copy the data into a QByteArray, onBody appends to the caller's buffer, and onOpenSocket records the descriptor with push_back. The last case has a second problem. If push_back throws, the descriptor has already been opened and is in neither sockets_ nor libcurl's hands, so it leaks.

The abort callback is called from our own loop, so libcurl's frames are not involved, but the result is still bad. In execute() an exception from shouldAbort_ skips the two lines that set body_ and upload_ to nullptr, so both keep pointing into a command that the caller may already have destroyed. In withinLimits() it leaves the function without a fault being recorded, so the transfer that called it probably never detaches its handle. configureCommand() has a similar weakness: an exception there leaves execute() directly instead of coming back as the command's error, so the caller's usual path for ending the session probably never runs.

Closing is the worst case. The header says that close() never raises, and the destructor probably relies on that, yet the "Disconnecting." and "Disconnected." texts go through report() with no protection. A destructor is noexcept by default, so a throwing progress callback can terminate the program there. The deleter for the easy handle is also declared noexcept, so an exception from onDebug during handle clean-up has the same effect.

The transport already has a mechanism for this kind of problem. A fault is recorded, the sockets are shut down, the command fails, and execute() returns the fault. I want to feed exceptions into that mechanism instead of building a second one. What is missing is the step that turns the exception being handled into a kind and a text. I add a file-local function, CurrentExceptionFault(), which rethrows inside a catch block and sorts the result. A MailError is returned unchanged, a std::exception becomes a MailError that contains its what() text, and anything else gets a fixed text.

The obvious alternative is to store a std::exception_ptr and rethrow the original once libcurl has returned. That would preserve the exception's type, but it needs a new data member and therefore a header change. It would also mean that run() raises arbitrary types on a path where callers expect MailError. Keeping the text, and the kind where there is one, gives the user what matters and leaves one error type to handle. For foreign exceptions I choose Kind::Connection, because the practical consequence is that the connection is dropped. Usage is documented as meaning that nothing was sent, which would often be false here.

For the libcurl callbacks I use function try blocks on onHeader, onBody, onDebug and onOpenSocket. The handler then covers the whole body, including the first copy of the data, and the long switch in onDebug keeps its shape. The handler has to reach the object through self, because the local variable transport is out of scope there. onHeader and onBody return 0, which makes libcurl stop, and onOpenSocket returns CURL_SOCKET_BAD. onDebug has to return 0 in any case, so breakOff's socket shutdown and the recorded fault are what stop the transfer. In onOpenSocket I also reserve the slot in sockets_ before opening the descriptor, so recording it can no longer fail.

Handling at the libcurl boundary alone would not be enough, because the POP3 commands that the transport sends itself also call commandGoingOut(), replyLineArrived() and withinLimits(), without libcurl in between. So these three catch exceptions too. replyLineArrived() already has a failure result, false, which means that the transfer was broken off, and withinLimits() already returns false with a fault set. commandGoingOut() returns nothing, but after breakOff the sockets are shut down, so the send that follows should fail. Because the first fault wins, the caller still sees the original cause. The order of those steps in the POP3 code is worth checking once.

Take an SMTP session whose progress callback throws std::runtime_error("window gone") when it is given a progress text. At present the exception passes out of onDebug and into libcurl. With the new handlers, onDebug records a Connection fault with the text "The command was broken off by an error in this program: window gone", shuts down the sockets and returns 0. execute() then returns that fault instead of whatever libcurl reports about the broken transfer.

As a second example, let the abort callback throw MailError(Kind::Aborted, "Stopped.") at the check before a command starts. Today the exception leaves execute() with body_ and upload_ still set. Afterwards the fault keeps the kind Aborted and the text "Stopped.", both pointers are cleared, and nothing has been sent. A callback that simply returns true gives "Aborted." exactly as before, because that branch is only moved inside the try block.

One consequence of covering configureCommand() is visible to callers. If the recipient list cannot be built, the same MailError with the same text still arrives, but it now comes back as the command's error, so the session ends with it. This matches the header, which says that the connection is closed on any failure. During closing I do the opposite and drop the exception, because there is no command left to fail. Each of the two texts is reported separately through ReportWithoutThrowing(), so a throwing "Disconnecting." does not prevent the QUIT that makes a POP3 server apply its deletions.

There is a limit that I accept. Building the fault's text needs a small allocation of its own, so if memory is completely exhausted the handler can fail as well. Guarding against that would need a preallocated error, which seems out of proportion. onUpload and onCloseSocket probably need no handler, since the first should only copy bytes and the second should only erase an integer from a vector and close the descriptor.

Tests should pin down each source of an exception separately. A progress callback and a trace callback that throw during an SMTP command should give a MailError containing the thrown text, and the transport should no longer be connected afterwards. A throwing trace callback during a POP3 command should give the same result. An abort callback that throws a MailError should have its kind and text preserved, both before the command and while it is waiting. Finally, close() and the destructor should complete with a progress callback that always throws, and the server should still receive QUIT.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -55,6 +56,36 @@
 #endif
 }
 
+// The exception being handled, as the fault that ends the command. To be called only from a catch
+// block. A MailError keeps its own kind and text. Anything else, such as an exception from one of
+// the caller's functions or a failed allocation, becomes a Connection fault, because the
+// connection is dropped on account of it.
+MailError CurrentExceptionFault()
+{
+    try {
+        throw;
+    } catch (const MailError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return MailError(MailError::Kind::Connection,
+                         QStringLiteral("The command was broken off by an error in this program: %1")
+                             .arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        return MailError(MailError::Kind::Connection,
+                         QStringLiteral("The command was broken off by an unknown error in this program."));
+    }
+}
+
+// For the progress texts of a session that is ending. No command is left that could fail, and
+// close() never raises, so an exception from the progress callback is dropped.
+void ReportWithoutThrowing(const MailTransport& transport, const QString& text) noexcept
+{
+    try {
+        transport.report(text);
+    } catch (...) {
+    }
+}
+
 QString SchemeFor(MailProtocol protocol, TlsUse tlsUse)
 {
     // Only implicit TLS uses the pop3s or smtps scheme. Required and explicit TLS connect in clear
@@ -126,8 +157,9 @@
         ShutDown(socket);
 }
 
-// Callbacks cannot throw through libcurl, so they record the fault and shut down the sockets; the
-// pending transfer then fails and execute() returns the recorded fault.
+// No exception may pass through libcurl, so the libcurl callbacks that can meet one catch it,
+// whether it is their own or comes from one of the caller's functions. They record the fault and
+// shut down the sockets; the pending transfer then fails and execute() returns the recorded fault.
 void MailTransport::breakOff(MailError::Kind kind, const QString& text)
 {
     setFault(kind, text);
@@ -327,15 +359,23 @@
     fault_.reset();
     replies_.startTransfer();
     std::fill(errorText_.begin(), errorText_.end(), '\0');
-    configureCommand(command);
 
     CURLcode result = CURLE_OK;
-    // An abort requested before the command starts fails it with nothing sent. QUIT passes
-    // abortable = false and so skips this check.
-    if (abortable && shouldAbort_ && shouldAbort_())
-        setFault(MailError::Kind::Aborted, QStringLiteral("Aborted."));
-    else
-        result = transfer(abortable, idleLimit);
+    // An exception from the set-up or from the abort callback becomes the fault of this command.
+    // The pointers into the command are then still cleared below, and the session is ended as
+    // after any other error.
+    try {
+        configureCommand(command);
+        // An abort requested before the command starts fails it with nothing sent. QUIT passes
+        // abortable = false and so skips this check.
+        if (abortable && shouldAbort_ && shouldAbort_())
+            setFault(MailError::Kind::Aborted, QStringLiteral("Aborted."));
+        else
+            result = transfer(abortable, idleLimit);
+    } catch (...) {
+        const MailError error = CurrentExceptionFault();
+        setFault(error.kind(), error.text());
+    }
     body_ = nullptr;
     upload_ = nullptr;
 
@@ -365,8 +405,16 @@
     // The abort callback is asked at most once every 50 ms, however often the loop wakes.
     if (watch.abortable && shouldAbort_ && now - watch.lastAbortPoll >= AbortPollInterval) {
         watch.lastAbortPoll = now;
-        if (shouldAbort_()) {
-            setFault(MailError::Kind::Aborted, QStringLiteral("Aborted."));
+        // The callback may process pending events, so anything can be thrown out of it. That stops
+        // the command like an abort, and the loop that asked still cleans up after itself.
+        try {
+            if (shouldAbort_()) {
+                setFault(MailError::Kind::Aborted, QStringLiteral("Aborted."));
+                return false;
+            }
+        } catch (...) {
+            const MailError error = CurrentExceptionFault();
+            setFault(error.kind(), error.text());
             return false;
         }
     }
@@ -556,7 +604,7 @@
     established_ = false;
     linkUp_ = false;
     if (wasConnected)
-        report(QStringLiteral("Disconnected."));
+        ReportWithoutThrowing(*this, QStringLiteral("Disconnected."));
 }
 
 void MailTransport::close()
@@ -567,7 +615,8 @@
     if (!sessionOpen_)
         return;
     if (connected()) {
-        report(QStringLiteral("Disconnecting."));
+        // Reported on its own, so that a failing progress callback does not prevent the QUIT.
+        ReportWithoutThrowing(*this, QStringLiteral("Disconnecting."));
         // QUIT is what makes a POP3 server apply the deletions, so an abort
         // request does not cut it short; a server that does not answer is
         // dropped after a short wait.
@@ -591,33 +640,44 @@
 {
     // The unencrypted-login warning is sent just as the first login command goes out, so it
     // appears right before the credentials leave.
-    if (!pendingLoginText_.isEmpty()
-        && (line.startsWith("AUTH ") || line.startsWith("APOP ") || line.startsWith("USER "))) {
-        report(pendingLoginText_);
-        pendingLoginText_.clear();
-    }
-    if (trace_)
-        trace_(QStringLiteral("C: ") + QString::fromUtf8(RedactedCommand(line, replies_.inAuthExchange())));
-    replies_.commandSent(line);
+    try {
+        if (!pendingLoginText_.isEmpty()
+            && (line.startsWith("AUTH ") || line.startsWith("APOP ") || line.startsWith("USER "))) {
+            report(pendingLoginText_);
+            pendingLoginText_.clear();
+        }
+        if (trace_)
+            trace_(QStringLiteral("C: ") + QString::fromUtf8(RedactedCommand(line, replies_.inAuthExchange())));
+        replies_.commandSent(line);
+    } catch (...) {
+        // Caught here and not only in onDebug, because our own commands come this way as well.
+        const MailError error = CurrentExceptionFault();
+        breakOff(error.kind(), error.text());
+    }
 }
 
 bool MailTransport::replyLineArrived(const QByteArray& line)
 {
-    if (trace_)
-        trace_(QStringLiteral("S: ") + QString::fromUtf8(line).trimmed());
-    // A non-empty text from replies_ means the reply broke the protocol; the transfer is then
-    // broken off with that text.
-    const QString fault = replies_.lineReceived(line);
-    if (fault.isEmpty())
-        return true;
-    breakOff(MailError::Kind::Protocol, fault);
+    try {
+        if (trace_)
+            trace_(QStringLiteral("S: ") + QString::fromUtf8(line).trimmed());
+        // A non-empty text from replies_ means the reply broke the protocol; the transfer is then
+        // broken off with that text.
+        const QString fault = replies_.lineReceived(line);
+        if (fault.isEmpty())
+            return true;
+        breakOff(MailError::Kind::Protocol, fault);
+    } catch (...) {
+        const MailError error = CurrentExceptionFault();
+        breakOff(error.kind(), error.text());
+    }
     return false;
 }
 
 // ---- libcurl callbacks ----------------------------------------------------
 
 size_t MailTransport::onHeader(char* data, size_t size, size_t count, void* self)
-{
+try {
     // libcurl hands reply lines here. Returning fewer bytes than given makes libcurl abort the
     // transfer.
     auto* transport = static_cast<MailTransport*>(self);
@@ -626,10 +686,14 @@
     if (!transport->replyLineArrived(QByteArray(data, static_cast<qsizetype>(bytes))))
         return 0; // stops the transfer
     return bytes;
+} catch (...) {
+    const MailError error = CurrentExceptionFault();
+    static_cast<MailTransport*>(self)->breakOff(error.kind(), error.text());
+    return 0;
 }
 
 size_t MailTransport::onBody(char* data, size_t size, size_t count, void* self)
-{
+try {
     auto* transport = static_cast<MailTransport*>(self);
     const size_t bytes = size * count;
     transport->noteActivity();
@@ -645,6 +709,10 @@
     }
     transport->body_->append(data, static_cast<qsizetype>(bytes));
     return bytes;
+} catch (...) {
+    const MailError error = CurrentExceptionFault();
+    static_cast<MailTransport*>(self)->breakOff(error.kind(), error.text());
+    return 0;
 }
 
 size_t MailTransport::onUpload(char* buffer, size_t size, size_t count, void* self)
@@ -663,7 +731,7 @@
 }
 
 int MailTransport::onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self)
-{
+try {
     // libcurl requires the debug callback to return 0. Every branch below only records state or
     // reports.
     auto* transport = static_cast<MailTransport*>(self);
@@ -717,10 +785,16 @@
         break;
     }
     return 0;
+} catch (...) {
+    // The return value cannot stop the transfer here; the recorded fault and the shut-down sockets
+    // do.
+    const MailError error = CurrentExceptionFault();
+    static_cast<MailTransport*>(self)->breakOff(error.kind(), error.text());
+    return 0;
 }
 
 curl_socket_t MailTransport::onOpenSocket(void* self, curlsocktype, curl_sockaddr* address)
-{
+try {
     auto* transport = static_cast<MailTransport*>(self);
     // Once a command has succeeded, a new connection would not be logged in. For POP3 it would
     // also lose the message numbers and pending deletions, so the open is refused and the command
@@ -732,11 +806,17 @@
                             QStringLiteral("The connection to %1 was lost.").arg(transport->destination()));
         return CURL_SOCKET_BAD;
     }
+    // Room is made before the socket exists, so recording it cannot fail and leak the descriptor.
+    transport->sockets_.reserve(transport->sockets_.size() + 1);
     const curl_socket_t socket = ::socket(address->family, address->socktype, address->protocol);
     // Each socket is recorded so that a broken-off command and peerClosed() can reach it.
     if (socket != CURL_SOCKET_BAD)
         transport->sockets_.push_back(socket);
     return socket;
+} catch (...) {
+    const MailError error = CurrentExceptionFault();
+    static_cast<MailTransport*>(self)->breakOff(error.kind(), error.text());
+    return CURL_SOCKET_BAD;
 }
 
 int MailTransport::onCloseSocket(void* self, curl_socket_t socket)
